A packed DIB with the old 12-byte core header is only half supported. TwainDIBBitCount, TwainDIBWidth and TwainDIBHeight read it correctly, but TwainSaveDIBToFile refuses it with -4, as if it were damaged, so a picture that the program can describe cannot be saved.

Saving such a DIB should write a valid BMP file that keeps the core header, its three-byte palette entries and its pixels, and should leave the DIB itself unchanged. A core-header DIB whose header does not fit its block must still give -4. DIBs with the 40-byte or a longer header must behave as they do today.

The functions here do not agree on what counts as a readable DIB. TwainDIBBitCount, TwainDIBWidth and TwainDIBHeight each test for a header size of 12 first and then take 16-bit words at offsets 10, 4 and 6. BMPFileOf starts with HasInfoHeader, which requires a header size of at least 40. A core-header DIB therefore has a width, a height and a depth for anyone who asks, yet the save path rejects it at its first test.

A small example shows the effect. I take a 24-bit core DIB of 10 by 2 pixels. Each row is 240 bits, which RowBytes pads to 32 bytes, so the block is 12 + 64 = 76 bytes long. Under the present code the three getters return 24, 10 and 2. HasInfoHeader then reads 12 from the first four bytes, finds it below 40 and returns false, so BMPFileOf returns an empty array. The caller gets -4, the code documented for a malformed DIB, although nothing in this block is wrong.

The pictures that the program acquires come from PackScanFrames, and those have the 40-byte header, so the ordinary scan path does not meet this case. TwainSaveDIBToFile is a public function that takes any packed DIB, however, and the getters beside it already claim to understand both kinds of header. I want the save function to keep the same promise.

The underlying cause is that the header layout is decoded in several places. Three getters repeat the test for 12, TwainDIBColorCount reads offset 32 itself, and BMPFileOf reads six further fields. Adding one more core branch to BMPFileOf would work, but it would be a fourth copy of the same knowledge. I prefer one function, ReadHeader, that turns either header into a TDIBHeader with the fields widened from their stored form. The getters then return a field each, and the save path works from the same values that the getters report.

ReadHeader has to preserve the present rules about what is a header at all. A block shorter than 12 bytes gives a zeroed result, and so does one that declares at least 40 but holds fewer than 40 bytes. Any header size between the two kinds, such as 16, also gives zeros, as it does now. The size is still read as signed, so a value with its top bit set is negative and matches neither kind.

There are two ways to write a core DIB to disk. I could convert it to the 40-byte header, which means widening each palette entry from three bytes to four and inventing a resolution, or I could put the 14-byte file header in front of the block as it stands. A BMP file with a core header is a legitimate form of the format, and the present code already copies an info DIB without converting it. Keeping the header is simpler and loses nothing, so I choose that.

The colour table is where the two kinds differ most. A core header has no colour count, so a DIB of 8 bits or less always has two to the power of its depth entries, and each entry takes three bytes. An info DIB uses four bytes per entry, may declare its own count, and in the bit-field case with a 40-byte header has three masks of four bytes each. I put this into ColorTableBytes, which returns -1 for a declared count that is too large for the depth.

An 8-bit core DIB of 10 by 2 pixels makes the difference concrete. Its rows are 12 bytes, so the image is 24 bytes, and the table is 3 x 256 = 768 bytes. The block is 804 bytes, the pixels start at file offset 14 + 12 + 768 = 794, and the file is 818 bytes long. With four-byte entries the offset would come out as 1050, which is beyond the end of the file. For the 24-bit example there is no table, so the offset is 26 and the file is 90 bytes.

One existing step would do real damage if it ran for a core DIB. After the last check, BMPFileOf stores the computed image size at offset 20 of the block when the compression is kBI_RGB. A core header ends at byte 12, so offset 20 lies inside the palette, or inside the pixels of a 1-bit or 24-bit picture. In the 8-bit example the write would overwrite the last byte of entry 2 and all of entry 3. The store must therefore be limited to info headers, and a core DIB then leaves the function exactly as it came in.

The validity rules need a small distinction as well. For info headers I keep the present range, where any depth from 1 to 32 passes. The core format defines only 1, 4, 8 and 24 bits, so I accept just those for it. The width must be positive and the height must not be zero for both kinds. Since core dimensions are unsigned words, a core height is never negative and the rows are always stored bottom-up.

That check also covers a plausible kind of damage. If an info DIB that is 200 pixels wide has its size field overwritten with 12, the core reading finds 200 at offset 4 and the upper half of the width, which is 0, at offset 6. The height is then zero and the save still returns -4. A truncated core DIB is refused too, because the test that the block holds everything except the file header applies to both kinds without change.

Info DIBs must come out the same, byte for byte. For 100 by 50 pixels of 8-bit grey, the present code computes an offset of 1078 and a file size of 6078, and the new code reaches the same numbers through the helpers. The guard against rows that the block cannot hold stays ahead of the multiplication, so a false width and height cannot overflow the product. Compressed DIBs still rely on the header's own image size, and zero is still refused there.

TwainDIBColorCount keeps its answers as well. It takes the declared count if there is one, otherwise the count implied by a depth of up to 24 bits, and returns 0 above 256. A core DIB has no declared count, so the 8-bit example still gives 256 and the 24-bit one still gives 0.

Tests should build core DIBs by hand at 1, 8 and 24 bits, save them, and check for a return value of 0, the file length, the pixel offset at byte 10 of the file, and that everything after the first 14 bytes equals the block. They should also compare the DIB with a copy taken before the save, since that catches a stray write at offset 20. A core DIB that is one byte short and one that declares 16 bits should both give -4. An info DIB with a zero image size should still have that field filled in.

@@ -1,5 +1,6 @@
 // The packed DIBs of acquisition: building one from scanned frames, reading its header, and
-// writing it as a BMP file.
+// writing it as a BMP file. The ones built here have the 40-byte info header; those with the old
+// 12-byte core header are read and written as well.
 
 #include "imagelib/gui/PGTwainU.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The packed layout used here is this header, then the colour table, then the rows, with nothing
-// between them; a BMP file puts 14 more bytes in front.
+// The packed layout is one of these headers, then the colour table, then the rows, with nothing
+// between them; a BMP file puts 14 more bytes in front. An info header may be longer than 40 bytes,
+// a core header is always 12.
 constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;
+// The bytes of a colour table entry: blue, green, red, and after an info header a spare byte.
+constexpr int kInfoColorSize = 4;
+constexpr int kCoreColorSize = 3;
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kBI_RGB = 0;
 constexpr std::uint32_t kBI_BITFIELDS = 3;
@@ -50,11 +56,45 @@
     std::memcpy(To, &Value, 2);
 }
 
-// The length is tested first, so ReadInt never runs past a short block. The header size is read as
+// What the header of a packed DIB says, whichever of the two kinds it is. Size is 0 when the block
+// does not start with a whole header, and the other fields are zero then too.
+struct TDIBHeader
+{
+    std::int64_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // negative for a top-down DIB
+    int BitCount = 0;
+    std::uint32_t Compression = kBI_RGB;
+    std::uint32_t SizeImage = 0;
+    std::uint32_t ClrUsed = 0;
+
+    bool IsCore() const { return Size == kCoreHeaderSize; }
+};
+
+// The length is tested first, so no read runs past a short block. The header size is read as
 // signed, so one with its top bit set counts as negative and is refused.
-bool HasInfoHeader(const TTwainDIB &DIB)
-{
-    return DIB.size() >= kInfoHeaderSize && ReadInt(DIB, 0) >= kInfoHeaderSize;
+TDIBHeader ReadHeader(const TTwainDIB &DIB)
+{
+    TDIBHeader Header;
+    if (DIB.size() < kCoreHeaderSize)
+        return Header;
+    const std::int32_t Size = ReadInt(DIB, 0);
+    if (Size == kCoreHeaderSize) {
+        // Unsigned words, and no compression, image size or colour count: those stay zero.
+        Header.Size = Size;
+        Header.Width = ReadWord(DIB, 4);
+        Header.Height = ReadWord(DIB, 6);
+        Header.BitCount = ReadWord(DIB, 10);
+    } else if (Size >= kInfoHeaderSize && DIB.size() >= kInfoHeaderSize) {
+        Header.Size = Size;
+        Header.Width = ReadInt(DIB, 4);
+        Header.Height = ReadInt(DIB, 8);
+        Header.BitCount = ReadWord(DIB, 14);
+        Header.Compression = std::uint32_t(ReadInt(DIB, 16));
+        Header.SizeImage = std::uint32_t(ReadInt(DIB, 20));
+        Header.ClrUsed = std::uint32_t(ReadInt(DIB, 32));
+    }
+    return Header;
 }
 
 // Rows are padded to whole groups of 32 bits: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
@@ -205,38 +245,29 @@
 
 int TwainDIBBitCount(const TTwainDIB &DIB)
 {
-    // A header size of 12 marks the old core header, whose width, height and bit count are 16-bit
-    // words at 4, 6 and 10. Other blocks need the 40-byte header, else the answer is 0.
-    if (DIB.size() >= 12 && ReadInt(DIB, 0) == 12)
-        return ReadWord(DIB, 10);
-    return HasInfoHeader(DIB) ? ReadWord(DIB, 14) : 0;
+    // Like the width and height below, 0 for a block without a whole header.
+    return ReadHeader(DIB).BitCount;
 }
 
 int TwainDIBWidth(const TTwainDIB &DIB)
 {
-    if (DIB.size() >= 12 && ReadInt(DIB, 0) == 12)
-        return ReadWord(DIB, 4);
-    return HasInfoHeader(DIB) ? ReadInt(DIB, 4) : 0;
+    return ReadHeader(DIB).Width;
 }
 
 int TwainDIBHeight(const TTwainDIB &DIB)
 {
-    if (DIB.size() >= 12 && ReadInt(DIB, 0) == 12)
-        return ReadWord(DIB, 6);
     // The sign is kept: a top-down DIB gives a negative height.
-    return HasInfoHeader(DIB) ? ReadInt(DIB, 8) : 0;
+    return ReadHeader(DIB).Height;
 }
 
 int TwainDIBColorCount(const TTwainDIB &DIB)
 {
-    const int Bits = TwainDIBBitCount(DIB);
-    std::int64_t Colors = 0;
+    const TDIBHeader Header = ReadHeader(DIB);
     // A count in the header takes precedence over the one implied by the depth. Counts above 256
     // give 0, so 8 bits imply 256 entries and 24 bits none.
-    if (HasInfoHeader(DIB) && ReadInt(DIB, 32) != 0)
-        Colors = std::uint32_t(ReadInt(DIB, 32));
-    else if (Bits > 0 && Bits <= 24)
-        Colors = std::int64_t(1) << Bits;
+    std::int64_t Colors = Header.ClrUsed;
+    if (Colors == 0 && Header.BitCount > 0 && Header.BitCount <= 24)
+        Colors = std::int64_t(1) << Header.BitCount;
     return Colors > 256 ? 0 : int(Colors);
 }
 
@@ -247,53 +278,74 @@
 
 namespace {
 
-// The BMP file's bytes for DIB, or empty when the header does not describe the block: no size is
-// believed that the block does not hold. A BI_RGB DIB gets its computed image size, in its header too.
-QByteArray BMPFileOf(TTwainDIB &DIB)
-{
-    if (!HasInfoHeader(DIB))
-        return {};
-    // Sizes and counts are widened as unsigned, so a huge value stays positive and fails the
-    // comparisons below.
-    const std::int64_t HeaderSize = std::uint32_t(ReadInt(DIB, 0));
-    const std::int64_t Width = ReadInt(DIB, 4);
+// Whether the header is whole and its dimensions and depth can belong to a picture.
+bool DescribesPicture(const TDIBHeader &Header, std::int64_t BlockSize)
+{
+    const int Bits = Header.BitCount;
+    if (Header.Size == 0 || Header.Size > BlockSize || Header.Width <= 0 || Header.Height == 0)
+        return false;
+    // The core format has these four depths and no others.
+    if (Header.IsCore())
+        return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24;
+    return Bits > 0 && Bits <= 32;
+}
+
+// The bytes between the header and the rows, or -1 when the header counts more colours than its
+// depth can tell apart.
+std::int64_t ColorTableBytes(const TDIBHeader &Header)
+{
+    const std::int64_t Implied = Header.BitCount <= 8 ? std::int64_t(1) << Header.BitCount : 0;
+    // A core header has no count of its own: its table is always full.
+    if (Header.IsCore())
+        return kCoreColorSize * Implied;
+    std::int64_t Colors = Header.ClrUsed != 0 ? Header.ClrUsed : Implied;
+    if (Header.BitCount <= 8 && Colors > Implied)
+        return -1;
+    // The three masks of a bit-field DIB stand where its colour table would.
+    if (Header.Compression == kBI_BITFIELDS && Header.Size == kInfoHeaderSize)
+        Colors += 3;
+    return kInfoColorSize * Colors;
+}
+
+// The bytes of the rows, or 0 when they are unknown or more than the block can hold.
+std::int64_t ImageBytes(const TDIBHeader &Header, std::int64_t BlockSize)
+{
+    // The header's own image size matters just for compressed data, where it cannot be worked out
+    // from the dimensions.
+    if (Header.Compression != kBI_RGB)
+        return Header.SizeImage;
     // Widened before abs, because the lowest 32-bit integer has no positive counterpart in 32
     // bits.
-    const std::int64_t Height = std::abs(std::int64_t(ReadInt(DIB, 8)));
-    const int BitCount = ReadWord(DIB, 14);
-    const std::uint32_t Compression = std::uint32_t(ReadInt(DIB, 16));
-    const std::int64_t ClrUsed = std::uint32_t(ReadInt(DIB, 32));
-    if (HeaderSize > DIB.size() || Width <= 0 || Height == 0 || BitCount == 0 || BitCount > 32)
-        return {};
-    std::int64_t Colors = ClrUsed != 0 ? ClrUsed : (BitCount <= 8 ? std::int64_t(1) << BitCount : 0);
-    if (BitCount <= 8 && Colors > (std::int64_t(1) << BitCount))
-        return {};
-    // The three masks of a bit-field DIB stand where its colour table would.
-    if (Compression == kBI_BITFIELDS && HeaderSize == kInfoHeaderSize)
-        Colors += 3;
-    // The header's own image size matters just for compressed data, where it cannot be worked out
-    // from the dimensions; zero is refused there.
-    std::int64_t SizeImage = std::uint32_t(ReadInt(DIB, 20));
-    if (Compression == kBI_RGB) {
-        // Rows the block cannot hold are refused before their size is multiplied out: a lying
-        // header's width and height would overflow the product.
-        const std::int64_t Row = RowBytes(Width, BitCount);
-        if (Height > std::int64_t(DIB.size()) / Row)
-            return {};
-        SizeImage = Height * Row;
-    } else if (SizeImage == 0)
-        return {};
-    // Where the pixels start in the file: 14 + 40 + 1024 = 1078 for a 256-colour DIB with a
-    // 40-byte header.
-    const std::int64_t Offset = kFileHeaderSize + HeaderSize + 4 * Colors;
+    const std::int64_t Rows = std::abs(std::int64_t(Header.Height));
+    const std::int64_t Row = RowBytes(Header.Width, Header.BitCount);
+    // Compared before the product is formed: a lying header's width and height would overflow it.
+    return Rows > BlockSize / Row ? 0 : Rows * Row;
+}
+
+// The BMP file's bytes for DIB, or empty when the header does not describe the block: no size is
+// believed that the block does not hold. The file keeps the DIB's kind of header. A BI_RGB DIB with
+// an info header gets its computed image size, in its header too.
+QByteArray BMPFileOf(TTwainDIB &DIB)
+{
+    const TDIBHeader Header = ReadHeader(DIB);
+    if (!DescribesPicture(Header, DIB.size()))
+        return {};
+    const std::int64_t TableBytes = ColorTableBytes(Header);
+    const std::int64_t SizeImage = ImageBytes(Header, DIB.size());
+    if (TableBytes < 0 || SizeImage == 0)
+        return {};
+    // Where the pixels start in the file: for a 256-colour DIB 14 + 40 + 1024 = 1078 with a 40-byte
+    // header, and 14 + 12 + 768 = 794 with a core header.
+    const std::int64_t Offset = kFileHeaderSize + Header.Size + TableBytes;
     const std::int64_t FileSize = Offset + SizeImage;
     // The block must hold everything but the file header, which is added here. The BMP size field
     // has 32 bits, hence the upper limit.
     if (FileSize - kFileHeaderSize > DIB.size() ||
         FileSize > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
         return {};
-    // Comes after the last check, so a refused DIB is left unchanged.
-    if (Compression == kBI_RGB)
+    // Comes after the last check, so a refused DIB is left unchanged. A core header has no such
+    // field: byte 20 is in its colour table or its pixels.
+    if (!Header.IsCore() && Header.Compression == kBI_RGB)
         PutInt(DIB.data() + 20, std::uint32_t(SizeImage));
     QByteArray File(qsizetype(FileSize), '\0');
     File[0] = 'B';
@@ -322,7 +374,8 @@
 
 // Returns 0 when saved, -1 when no name was chosen, -2 when the file cannot be created, -3 for an
 // empty DIB and -4 for a malformed one or another failure in writing. The name is asked for before
-// the DIB is looked at. A FileName passed in is used as it is, without an added extension.
+// the DIB is looked at. A FileName passed in is used as it is, without an added extension. A DIB
+// with the core header is saved with that header, not converted.
 int TwainSaveDIBToFile(TTwainDIB &DIB, const QString &FileName)
 {
     QString Name = FileName;
